The rows for e-mail addresses and single attributes are checked against their own scanners only. Yet scan_url also accepts an e-mail address, and scan_attributes accepts a lone attribute. If either pair drifted apart on one of those texts, the table would not show it. The existing e-mail and attribute rows should also be checked against the wider scanner, with the same expected lengths, rejections included.

with_twins already has the right idea, but it applies it to one pair only. Its last loop takes each scan_html_comment row, swaps the scanner for scan_html and keeps input and expected, so both scanners must agree on every comment text. The scanner contract describes two more pairs of this kind: scan_url matches a scheme followed by '://' and the rest, or an e-mail address, and scan_attributes matches one or more attributes. Neither pair is derived here, so an e-mail or attribute row says nothing about the wider scanner unless someone also writes that row by hand.

I replace the single hard-coded pair with a small local table of from and to scanners, in the same form as the twins table in this function. The alternative is to copy the rows by hand into the base table, but then each expectation exists twice and the copies can diverge. Two more loops like the comment loop would also work, but they would repeat the same body three times. With the table, a further pair costs one entry.

An e-mail row with the input "a@b " and expected 3 shows the effect. Under the present loop its scanner is not scan_html_comment, so the row is skipped and scan_url gets no derived check for it. Under the new loop it matches the scan_email entry, and a row for scan_url with "a@b " and 3 is appended. Rejections carry over in the same way: an attribute row with "a =b" and expected 0 yields a scan_attributes row that also expects 0. A comment row still yields exactly one scan_html row, as it does now.

Equal results are not guaranteed for any text one might think of, because the scanners return the longest match. A text with '://' after an address, such as "x@y://z", can match further in scan_url than in scan_email, and "a=b c=d" holds a second attribute that scan_attributes also takes. The present e-mail rows contain no '://', and no present attribute row continues with a second attribute, so the lengths coincide. I state this condition beside the table, because a later row that breaks it would fail under the wider scanner's name, and the reader should find the reason there.

The derived rows are the test, so no separate one is needed. They pin down that the wider scanner gives the same length on each shared text, zeros included. The extra rows go only to the end of the result, so the base rows keep their places. The comment above with_twins lists which rows are shared, and the closing remark counts the extra rows per kind, so both have to mention the new pairs. The additional rows probably also lengthen the other loops that walk the expanded table, but they are few and their texts are short, so I accept that cost.

@@ -432,7 +432,8 @@
 
 // Rows that hold for more than one scanner: the footnote rows again for the
 // abbreviation, citation and glossary scanners (whose patterns differ only in
-// the prefix's second character), and the comment rows for scan_html.
+// the prefix's second character), the comment rows for scan_html, the e-mail
+// rows for scan_url and the attribute rows for scan_attributes.
 std::vector<scan_case> with_twins(std::vector<scan_case> cases) {
     // Each twin scanner and the character that replaces the '^' of a footnote prefix to form that
     // twin's own prefix.
@@ -474,19 +475,30 @@
             out.push_back(other);
         }
     }
-    // scan_html accepts comments exactly as scan_html_comment does.
+    // Each `to` scanner accepts whatever its `from` scanner accepts, and more. The results are
+    // equal only while the rows of `from` avoid that surplus: an e-mail row must not contain
+    // "://", and an attribute row must not continue with a second attribute.
+    const struct {
+        scanner from;
+        named_scanner to;
+    } mirrors[] = {{scan_html_comment, SCANNER(scan_html)},
+                   {scan_email, SCANNER(scan_url)},
+                   {scan_attribute, SCANNER(scan_attributes)}};
     for (const scan_case &c : cases) {
-        // Only comment rows are mirrored. scan_html has its own rows for tags and for texts cut
-        // short.
-        if (c.scanner.scan != scan_html_comment)
-            continue;
-        scan_case copy = c;
-        // Replaces the scanner and keeps input and expected, so both scanners must return
-        // identical lengths on every comment row, including the rejections.
-        copy.scanner = SCANNER(scan_html);
-        out.push_back(copy);
+        for (const auto &mirror : mirrors) {
+            // Only rows of a `from` scanner are mirrored. The `to` scanners have their own rows
+            // for everything else they accept.
+            if (c.scanner.scan != mirror.from)
+                continue;
+            scan_case copy = c;
+            // Replaces the scanner and keeps input and expected, so both scanners must return
+            // identical lengths on every mirrored row, including the rejections.
+            copy.scanner = mirror.to;
+            out.push_back(copy);
+        }
     }
-    // With three twins, each footnote row yields six extra rows and each comment row yields one.
+    // With three twins, each footnote row yields six extra rows. Each comment, e-mail and
+    // attribute row yields one.
     return out;
 }
 
